When the format changes in mid-stream, the new media type travels on a single frame. Today it is lost if the pass-through road drops that sample, or if the delivery of the frame carrying it does not give S_OK, on either road. Later frames then arrive downstream in a format that nobody announced.

A type that has not gone through should stay pending and go out with the next frame that can carry it, with the output frame duration in it. A pass-through sample whose type did not go through should not be kept for repeating. Streams without format changes should behave as before.

A type attached to a sample is announced once: the upstream filter puts it on the first sample of the new format and leaves the following samples bare. If that one announcement does not reach the downstream filter, every later frame is read with the old format. So I want to look at each exit where a sample or a made frame carrying a type can fail to go through.

On the pass-through road, the first such exit is the skip. When PassThroughFill succeeds and sets bSkip to 1, ReceivePassThrough counts the input as let go and returns S_OK. It never looks at the sample's media type, so the type goes away with the sample. The exit for an unusable frame duration has the same gap, although it at least reports E_INVALIDARG.

The second is the delivery itself. ReceivePassThrough calls m_OutputPin.Deliver and returns whatever it gives. If the result is a failure, or S_FALSE because downstream takes no samples at the moment, the type was on that sample, and nothing remembers it for the next one. The upstream filter sees the result, but it has no reason to attach the type again.

The conversion road already has a notion of a pending type, in m_bTypeChanged and m_pNewType, and its comment says that a call that makes no frame leaves the type pending. The test for having sent it, however, is only that m_rtNextOutput moved. The grid probably also moves past a slot whose frame was made but whose delivery failed, because only a frame that cannot be made keeps the grid at its slot. In that case TypeChangeDelivered deletes a type that nobody received. ConvertLastFrame uses the same test.

Take a pass-through stream at 25 fps with the segment starting at 0, so the frame duration is 400000. The last frame sits in slot 3, and gap filling is on. A sample with a new type starts at 1210000, and (1210000 + 200000) / 400000 truncates to 3, so its slot is taken and it is skipped. The next sample starts at 1600000, lands in slot 4 and carries no type. Under the present lines it goes out bare, in the new format. Under the new lines the skipped sample's type waits and is put on the sample in slot 4.

For the conversion road, suppose a type is pending, the grid stands at 400000, and one frame is made for that slot. Its delivery gives S_FALSE, and the grid stands at 800000 afterwards. Today 800000 differs from 400000, so the type is deleted. With the extra condition that result.hrDelivery is S_OK, it stays, and the next call hands it to its frames again.

hrDelivery holds the first result of a call that was not S_OK, so in a call with several slots the type may have gone through on one frame while another frame failed. The type is then sent a second time. I accept that, because announcing the current format again is harmless, whereas losing it is not. Working out which slot carried it would need more from the slot loop than this result gives.

The pass-through road can use the same two pin fields instead of a store of its own. They are public on the input pin and guarded by the streaming lock, which is held here. Sharing them also means that a type left waiting by one road can be sent by the other, should the next stream be decided differently. The alternative of returning a failure to the upstream filter so that it sends the sample again would not help, since a skipped sample is a normal result and S_OK is right for it.

Keeping a type pending is now one small function: it reads the type from the sample, lets go of an older pending one, stamps the output frame duration and stores it. ReceiveConversion did exactly this in line, so it uses the function too. Reading the type after Convert instead of before makes no difference, because the current sample is only a source there. If the type cannot be read, the older pending one is left alone.

One detail is visible downstream. A type that passes straight through on its own sample goes out untouched, as it does today. A type that had to wait carries the output frame duration, as pending types on the conversion road already do. On this road the two rates agree within 0.1, so the difference is small, and a type that crosses over to the conversion road needs the stamp anyway.

Before a pass-through delivery, a sample's own type wins over a pending one, because it is newer and describes that sample. A bare sample gets the pending type through SetMediaType. If that call fails, the sample goes out as it does now and the type stays pending. After S_OK the pending state is cleared. After any other result the type is read back from the sample and kept, which covers both its own type and an attached one.

There is one follow-on case. A sample whose type did not go through is also m_pHeldSample, and a fill could repeat its picture before any frame has announced the format. I let go of it in that case. The fill code then finds no held sample although m_bOutputStarted is 1, which is the same state that ForgetFlushedSamples leaves when samples continue after a flush, so it should already cope with it. A failed delivery without a type keeps the held sample as before.

A flush is the likeliest way to get a delivery refused, so it matters that ForgetFlushedSamples only lets go of samples and does not touch the pending type; I say so in its comment. What I still have to check is that ResetStreamState leaves the type alone at a new segment, and that a new connection clears it, since a type from an old connection must not be put on a new stream. The conversion road already depends on both.

Tests should pin the skip case above, with the type found on the sample in slot 4 and absent from the one after it. They should also cover a sink that refuses the frame with the type once, on each road, and then expect the type on the next frame. A third check should send a second type while the first is still pending and expect only the second. Finally, a stream without types should show that no sample gains one and that the held sample survives a failed delivery.

@@ -5,6 +5,44 @@
 #include "engine/passthrough_grid.h"
 #include "filter/framerate_converter.h"
 
+// The pending type (m_bTypeChanged, m_pNewType of the input pin): a type that arrived on a
+// sample and that no delivered frame has carried yet. Both roads share it; the callers hold
+// m_csReceive.
+namespace {
+
+void DropPendingType(CFramerateConverterInputPin& pin) {
+  pin.m_bTypeChanged = 0;
+  if (pin.m_pNewType == nullptr) return;
+  DeleteMediaType(pin.m_pNewType);
+  pin.m_pNewType = nullptr;
+}
+
+// The type on pSample, if there is one, becomes pending as the output type (the output frame
+// duration), in place of an older one.
+void KeepTypePending(CFramerateConverterInputPin& pin, CFramerateConverterOutputPin& outputPin,
+                     IMediaSample* pSample) {
+  AM_MEDIA_TYPE* pArrived = nullptr;
+  if (pSample->GetMediaType(&pArrived) != S_OK || pArrived == nullptr) return;
+  DropPendingType(pin);
+  outputPin.StampOutputFrameDuration(pArrived);
+  pin.m_pNewType = pArrived;  // the sample's copy is ours to keep
+  pin.m_bTypeChanged = 1;
+}
+
+// Readies a pass-through sample for delivery: its own type describes it best; a sample
+// without one gets the pending type. True when the sample carries a type.
+bool GoesOutWithType(const CFramerateConverterInputPin& pin, IMediaSample* pSample) {
+  AM_MEDIA_TYPE* pOwn = nullptr;
+  if (pSample->GetMediaType(&pOwn) == S_OK && pOwn != nullptr) {
+    DeleteMediaType(pOwn);
+    return true;
+  }
+  if (pin.m_pNewType == nullptr) return false;
+  return SUCCEEDED(pSample->SetMediaType(pin.m_pNewType));
+}
+
+}  // namespace
+
 HRESULT CFramerateConverter::ReceiveSample(IMediaSample* pSample) {
   AssertLockHeld(&m_csReceive);
   ForgetFlushedSamples();
@@ -23,16 +61,20 @@
 }
 
 // The pass-through road: fill frames first, then the sample itself re-timed onto the grid.
+// A type on a sample that is let go here, or whose delivery does not go through, becomes
+// pending and goes out with the next sample that is delivered.
 HRESULT CFramerateConverter::ReceivePassThrough(IMediaSample* pSample, LONGLONG llInput) {
   int bSkip = 0;
   const HRESULT hrFill = PassThroughFill(pSample, &bSkip);
   if (SUCCEEDED(hrFill) && bSkip == 1) {
+    KeepTypePending(m_InputPin, m_OutputPin, pSample);
     m_Statistics.InputLetGo(llInput);
     return S_OK;
   }
   const RetimedSample slot =
       RetimePassThrough(PassThroughStart(pSample), m_rtSegmentStart, FrameDuration(m_fOutputFps));
   if (slot.status != SelectionStatus::kOk) {  // no usable frame duration
+    KeepTypePending(m_InputPin, m_OutputPin, pSample);
     m_Statistics.InputLetGo(llInput);
     return E_INVALIDARG;
   }
@@ -45,8 +87,17 @@
   pSample->AddRef();
   m_pHeldSample = pSample;
   m_llHeldInput = llInput;
+  const bool bCarriesType = GoesOutWithType(m_InputPin, pSample);
   const HRESULT hr = m_OutputPin.Deliver(pSample);
   if (SUCCEEDED(hr)) CountDelivered(start, stop, llInput, kNoField, kNoField);
+  if (bCarriesType && hr == S_OK) {
+    TypeChangeDelivered();
+  } else if (bCarriesType) {
+    // Downstream has not learned this sample's format: the type waits for the next sample,
+    // and no fill frame repeats this one before then.
+    KeepTypePending(m_InputPin, m_OutputPin, pSample);
+    ReleaseHeldSample();
+  }
   return hr;
 }
 
@@ -55,14 +106,13 @@
 // sample describes that sample and the ones after it: the frames of this call show the
 // previous sample, so it becomes pending after the call, as the output type (the output frame
 // duration), and goes out with the frames of the next call that makes any (a call that makes
-// none, a dropped frame or no buffer, leaves it pending).
+// none, a dropped frame or no buffer, leaves it pending, and so does a call with a delivery
+// that did not go through: sent twice it does no harm, lost it does).
 HRESULT CFramerateConverter::ReceiveConversion(IMediaSample* pSample, LONGLONG llInput) {
   CFramerateConverterInputPin& pin = m_InputPin;
   REFERENCE_TIME tStart = 0;
   REFERENCE_TIME tStop = 0;
   pSample->GetTime(&tStart, &tStop);
-  AM_MEDIA_TYPE* pArrived = nullptr;
-  if (pSample->GetMediaType(&pArrived) != S_OK) pArrived = nullptr;
 
   HRESULT hr = S_OK;
   ConversionResult result;
@@ -72,14 +122,9 @@
     const REFERENCE_TIME rtGridBefore = m_rtNextOutput;
     hr = Convert(nMode == ZMCOMBINE_Progressive ? ZMCOMBINE_Progressive : ZMCOMBINE_Field,
                  pin.m_pPrevSample, pSample, pin.m_bTypeChanged, pin.m_pNewType, &result);
-    if (m_rtNextOutput != rtGridBefore) TypeChangeDelivered();
-  }
-  if (pArrived != nullptr) {
-    if (pin.m_pNewType != nullptr) DeleteMediaType(pin.m_pNewType);
-    m_OutputPin.StampOutputFrameDuration(pArrived);
-    pin.m_pNewType = pArrived;  // the sample's copy is ours to keep
-    pin.m_bTypeChanged = 1;
-  }
+    if (m_rtNextOutput != rtGridBefore && result.hrDelivery == S_OK) TypeChangeDelivered();
+  }
+  KeepTypePending(pin, m_OutputPin, pSample);
 
   LetGoOfPrevSample();
   const bool bKept = KeptForNextCall(tStop, m_rtNextOutput);
@@ -97,14 +142,10 @@
   return bKept || result.bSelectionFailed ? S_OK : hr;
 }
 
-// The pending type went out with a frame.
+// The pending type went out with a frame, and the delivery went through.
 void CFramerateConverter::TypeChangeDelivered() {
-  CFramerateConverterInputPin& pin = m_InputPin;
-  pin.m_bTypeChanged = 0;
-  if (pin.m_pNewType != nullptr) {
-    DeleteMediaType(pin.m_pNewType);
-    pin.m_pNewType = nullptr;
-  }
+  AssertLockHeld(&m_csReceive);
+  DropPendingType(m_InputPin);
 }
 
 void CFramerateConverter::LetGoOfPrevSample() {
@@ -130,11 +171,12 @@
   ConversionResult result;
   DeliverSlots(slots, pin.m_pPrevSample, pin.m_pPrevSample, pin.m_bTypeChanged, pin.m_pNewType,
                &result);
-  if (m_rtNextOutput != rtGridBefore) TypeChangeDelivered();
+  if (m_rtNextOutput != rtGridBefore && result.hrDelivery == S_OK) TypeChangeDelivered();
 }
 
 // Nothing from before a flush is shown after it: the held and the previous sample go with
-// the next stream event (the flush itself must not wait for the streaming lock).
+// the next stream event (the flush itself must not wait for the streaming lock). A pending
+// type is not forgotten here: the samples after the flush still have that format.
 void CFramerateConverter::ForgetFlushedSamples() {
   if (!m_bFlushed.exchange(0)) return;
   ReleaseHeldSample();
